The shapefile set tests check only how many groups `MarkedSaves` returns for a mixed set, not which files are in each group. A grouping that leaves out a member or puts one under the wrong save can pass with the right count. `CheckOneSave` is never called on its own, and neither function is tried on a set that lacks a member or holds another save's `.DBF` under its upper-case name. I want the tests to pin down the groups and the refusal in these cases, because partly synchronised folders look like this.

The table of mixed sets builds seven combinations of two saves, and for each one it compares only `MarkedSaves(Shp()).size()` with a number. That number is not written in the row. It is derived from the other fields: 2 when `row.told` has text, 0 when two or more members are unmarked, and 1 otherwise. The header promises more than a count, namely that the marked members are grouped by the save whose mark they carry, with each group in the order `.shp`, `.shx`, `.dbf`. Nothing at this check holds the function to that promise.

The row "an unmarked member among marked" shows the gap. It takes the `.dbf` from B's save and clears its mark, so the right answer is one group holding `.shp` and `.shx`. The present line expects a size of 1. A result holding `.shp` alone also has size 1, and so does one that wrongly includes the unmarked `.dbf`. The row would then go on to the names read, and its `told` text is empty, so no message would give the mistake away. Once the row states `{{".shp", ".shx"}}`, both wrong results fail.

The refused rows are better protected, because their `told` text names the members. Still, a wrong grouping there would surface only as a mismatch in a long message. For "differ in .shx" the count expects 2, which a split into `.shp` with `.shx` and `.dbf` alone would also satisfy. With the groups in the row, the expectation is `.shp` with `.dbf`, and `.shx` alone, so the failure points straight at the grouping.

I therefore give each row its expected groups and compare them whole. The old count expression can go, since equal groups imply an equal count: two groups for each refused row, none for "all unmarked", and one for each of the other two. This is stricter than before, and it also removes a nested conditional that a reader has to work through to learn what a row expects.

The header fixes the order of members inside a group, but it says nothing of the order between groups. Comparing a vector of vectors directly would make the test rest on something that is not promised. A `std::multiset` of extension lists ignores the order between groups, keeps the order within each one, and does not merge two equal groups as a plain set would. The helper that builds it keeps only each path's extension, as it is spelled on disk, so the expectations stay short and the case of a name still counts.

`CheckOneSave` deserves a direct check too. In the table a refusal is reached through `Open()`, which probably does other checks of the set as well. A small helper calls `CheckOneSave`, returns whether it raised an `Error`, and expects the number to be `BadFormat`. In the table its answer must agree with whether `row.told` holds text, so the three rows that read normally also confirm that the function stays silent. The wording of the refusal remains a matter for the existing message check.

Some states do not fit the table, which writes every member for each row. A synchronising tool may have delivered only part of a set, and `MarkedSaves` is documented as covering the members that are there. Opening such a set may fail for another reason, such as the missing index, and I do not want to guess at that message. So a separate test asks `MarkedSaves` and `CheckOneSave` directly and does not open the layer.

That test saves one location at `Shp()` and a different one in another folder, then removes the `.shx`. The remaining `.shp` and `.dbf` carry one mark, so there is one group and no refusal. The two saves hold different records, and the mark is a digest of what the files hold, so their marks differ. The saved names and points are fixed, which keeps the outcome the same on every run.

Next, the other save's `.dbf` arrives as `.DBF` while the lower-case one is still present. The header says that the lower-case name is the one found when both are files, so the answer must stay `.shp` with `.dbf` and no refusal. When the lower-case file is then removed, the `.DBF` becomes the member. The expected groups are now `.shp` alone and `.DBF` alone, and `CheckOneSave` must refuse. A lookup that tried only lower-case names would find a single marked member here and accept the set.

Apart from the `<set>` header, no new dependency is needed, because both functions are already declared in the header that the tests use. One thing to keep in mind is that the upper-case step relies on a file system that distinguishes case, which is the natural setting for telling `.dbf` from `.DBF` at all. The program itself does not change. These expectations follow from its documented contract, so they should hold as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,29 @@
   std::vector<std::string> names;
   for (const auto& shape : layer.Shapes()) names.push_back(shape->GetField("Name"));
   return names;
+}
+
+// The extensions of the marked members, one list for each save; the lists in no order of their
+// own, the members of each in the order given.
+using Groups = std::multiset<std::vector<std::string>>;
+Groups MarkedGroups(const fs::path& shp) {
+  Groups groups;
+  for (const auto& group : MarkedSaves(shp)) {
+    std::vector<std::string> extensions;
+    for (const auto& member : group) extensions.push_back(member.extension().string());
+    groups.insert(extensions);
+  }
+  return groups;
+}
+// Whether the set's own check, apart from any read, refuses the files.
+bool RefusedAsSeveralSaves(const fs::path& shp) {
+  try {
+    CheckOneSave(shp.string());
+    return false;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), BadFormat);
+    return true;
+  }
 }
 
 class ShapefileSetTest : public ::testing::Test {
@@ -163,14 +187,19 @@
     std::vector<std::string> unmarked;   // members whose mark another program's save left out
     std::vector<std::string> read;       // empty: refused
     const char* told;
+    Groups marked;                       // the marked members of each save
   } rows[] = {
-      {"marks equal", {}, {}, {"Alpha", "Charlie", "Delta"}, ""},
-      {"differ in .dbf", {".dbf"}, {}, {}, "its .shp and .shx are of one save and .dbf of another"},
-      {"differ in .shx", {".shx"}, {}, {}, "its .shp and .dbf are of one save and .shx of another"},
-      {"differ in .shp and .shx", {".shp", ".shx"}, {}, {}, "its .shp and .shx are of one save and .dbf of another"},
-      {"an unmarked member among marked", {".dbf"}, {".dbf"}, {"Alpha", "Bravo", "Charlie"}, ""},
-      {"two marked of different saves, one unmarked", {".dbf"}, {".shx"}, {}, "its .shp and .dbf are of different saves"},
-      {"all unmarked", {".dbf"}, {".shp", ".shx", ".dbf"}, {"Alpha", "Bravo", "Charlie"}, ""},
+      {"marks equal", {}, {}, {"Alpha", "Charlie", "Delta"}, "", {{".shp", ".shx", ".dbf"}}},
+      {"differ in .dbf", {".dbf"}, {}, {}, "its .shp and .shx are of one save and .dbf of another",
+       {{".shp", ".shx"}, {".dbf"}}},
+      {"differ in .shx", {".shx"}, {}, {}, "its .shp and .dbf are of one save and .shx of another",
+       {{".shp", ".dbf"}, {".shx"}}},
+      {"differ in .shp and .shx", {".shp", ".shx"}, {}, {}, "its .shp and .shx are of one save and .dbf of another",
+       {{".shp", ".shx"}, {".dbf"}}},
+      {"an unmarked member among marked", {".dbf"}, {".dbf"}, {"Alpha", "Bravo", "Charlie"}, "", {{".shp", ".shx"}}},
+      {"two marked of different saves, one unmarked", {".dbf"}, {".shx"}, {}, "its .shp and .dbf are of different saves",
+       {{".shp"}, {".dbf"}}},
+      {"all unmarked", {".dbf"}, {".shp", ".shx", ".dbf"}, {"Alpha", "Bravo", "Charlie"}, "", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,7 +210,8 @@
         bytes = Unmarked(bytes, extension);
       Write(Member(extension.c_str()), bytes);
     }
-    EXPECT_EQ(MarkedSaves(Shp()).size(), *row.told ? 2u : row.unmarked.size() >= 2 ? 0u : 1u);
+    EXPECT_EQ(MarkedGroups(Shp()), row.marked);
+    EXPECT_EQ(RefusedAsSeveralSaves(Shp()), *row.told != '\0');
     if (!*row.told) {
       EXPECT_EQ(NamesOf(*Open()), row.read);
       continue;
@@ -197,6 +227,26 @@
           << e.what();
     }
   }
+}
+
+// A set partly delivered: a member that is away is in no group, and those that are there are
+// told apart by their marks, under the names they have.
+TEST_F(ShapefileSetTest, TheMembersThatAreThereAreToldApartUnderTheNamesTheyHave) {
+  const fs::path other = Folder() / "other";
+  fs::create_directory(other);
+  SaveSet(Shp(), {{"Norman", {-97.5, 35.4}}});
+  SaveSet(other / "MyLocations.shp", {{"Wichita", {-97.3, 37.7}}});
+  fs::remove(Member(".shx"));
+  EXPECT_EQ(MarkedGroups(Shp()), (Groups{{".shp", ".dbf"}}));
+  EXPECT_FALSE(RefusedAsSeveralSaves(Shp()));
+  // The other save's .DBF beside the .dbf: the lower-case name is still the set's.
+  Write(Member(".DBF"), Bytes(other / "MyLocations.dbf"));
+  EXPECT_EQ(MarkedGroups(Shp()), (Groups{{".shp", ".dbf"}}));
+  EXPECT_FALSE(RefusedAsSeveralSaves(Shp()));
+  // Alone, the .DBF is the set's, and of another save than the .shp.
+  fs::remove(Member(".dbf"));
+  EXPECT_EQ(MarkedGroups(Shp()), (Groups{{".shp"}, {".DBF"}}));
+  EXPECT_TRUE(RefusedAsSeveralSaves(Shp()));
 }
 
 // .SHX and .DBF beside a lower-case .shp (and the other way round): found as GDAL finds them,
